The log tests leave a good part of the logging face untested. The refused level values are only tried with setLevel(), although writeLine() takes a level too. No test writes whole lines from several threads at once, reads the log from inside the changed listener, or checks that new text resets the scroll offset. The rule-based scroll change and the locked reader are not exercised either. The on-screen console filters by this state, so a regression could go unnoticed. Please cover these behaviours alongside the existing checks, which must stay as strict as they are.

The comment at the top of this test file names its scope as levels, lines, echo and the listeners. The log keeps more than that: it also holds the scroll offset and the level mask, which the on-screen console filters by, and it offers two ways of working on the lines under its lock. The scope comment is honest about the gap, so this is missing coverage and not a wrong check. I want to fill the gap from the contract that the log's interface states, without touching the log itself.

The first hole is in the level cases. LevelCase describes its level member as the value handed to setLevel(), and its accepted member as whether setLevel() is expected to take that value. However, writeLine() also accepts a level, and its contract is that an invalid level keeps the current line's level, just as setLevel() would. An implementation that validated in one function and stored the raw value in the other would pass the parameterized test as it stands.

The cheapest good answer is a second TEST_P on LevelTest, because the table already holds the accepted and refused values. A separate test with its own list of bad levels would work, but the two lists could drift apart, and the point is precisely that both entry points agree. The two comments in LevelCase then have to change, since the value is no longer meant for setLevel() alone.

Two values show what the new case pins down. For level 12, the current line is first set to LEVEL_16, then writeLine(12, "text") is called, and the finished line must read "text\n" at level 16. For level 8, the same steps must give level 8. In both cases the line after it must be at LEVEL_4. Today neither value reaches writeLine() through this table.

The second hole is threading. The only thread in the lines I am working next to is the one in ShowReachesTheListenerFromAnyThread, and it is joined at once, so nothing runs concurrently there. The log promises that writeLine() works under a single lock so that lines from different threads do not interleave. That promise needs several writers running together before a test says anything about it.

For that test I let three threads write 100 lines each, at LEVEL_1, LEVEL_2 and LEVEL_8 respectively, and put both the level and a running number into the text. After the joins, the level of each finished line tells which thread wrote it, and a counter per level tells which number must come next. One comparison per line therefore checks that the text is whole, that the level belongs to that text, and that each thread's lines stay in order. The final comparison of the counters catches lost lines and lines at an unexpected level.

I considered comparing the sorted texts with a sorted list of expected texts. That would find torn text, but it would miss a line stored with another thread's level, which is a likely symptom if the level and the text were set under two separate locks. I make no assumption about how the three threads are ordered against each other, since that is up to the scheduler. A test like this can also miss a race on a given run, so it is a safety net and not a proof, but it does not fail for a correct log.

The third hole is the scroll offset. New text is meant to scroll back to the newest line, so the offset must return to 0 when something is written. I write two lines, set the offset to 1 and read it back, because otherwise a setter that does nothing would pass. Then write("c") must bring the offset from 1 to 0. I repeat this with writeLine(), since it may well have its own path through the implementation and could forget the reset. I leave endLine() out, because it adds no text and its effect on the offset is not something I want to fix by guessing.

The fourth hole is changeScrollOffset() and withLines(), which hand the lines, the offset and the mask to a callback. I test them together on one prepared log with two finished lines, the current line "current", the mask LEVEL_2 and the offset 1. The rule sees three lines and returns the offset plus one, so the call must return true and the offset must become 2. A rule that returns the offset it was given must yield false and leave the offset at 2. The visitor must then run once and see the same three lines, the offset 2 and the mask LEVEL_2.

One of the finished lines in that setup is at LEVEL_8 while the mask is LEVEL_2. That is deliberate: the mask decides what is drawn, not what is stored, so the masked line must still be among the three. I keep the offsets below the number of lines, because an offset beyond the end of the list is an edge where clamping would be a fair choice, and I have no ground for expecting one result or the other.

The last hole concerns the changed listener. EveryChangeNotifiesTheListener installs a listener that only increments a counter, so it says nothing about the state in which the listener is called. Listeners are supposed to run with the mutex released and after the change is made. I therefore add a listener that takes a snapshot and reads the mask. After write("a") it must have seen "a" as the newest text, and after setLevelMask(LEVEL_2) it must have seen that mask. The mask variable starts at 0, so a listener that is not called at all cannot pass.

If the log ever called its listener with the mutex held, that test would probably hang instead of failing with a message, because the listener would lock the same mutex on the same thread. I accept that, since a hang in a test with this name still points to the cause, and a timeout guard would need another thread and more code than the check itself. The listener captures local variables by reference, as the counting listener already does, so it relies on the same cleanup by the fixture.

What remains is small. The scope comment has to mention the scroll offset and the level mask, and the new tests use std::map, std::string and std::vector directly, so their headers belong next to the one for threads. The scroll and mask tests get their own heading, and the listener tests after them get one too, so that they do not appear to belong to the scroll section. No existing expectation is changed or loosened.

@@ -1,10 +1,13 @@
-// The logging face: levels, lines, echo and the listeners.
+// The logging face: levels, lines, echo, the scroll offset, the level mask and the listeners.
 
 #include "tests/support/LogFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace console;
 using console_test::LogFixture;
@@ -16,9 +19,9 @@
 
 struct LevelCase
 {
-    // The value handed to setLevel().
+    // The value handed to setLevel() or writeLine().
     int level;
-    // Whether setLevel() is expected to take that value.
+    // Whether that value is expected to be taken.
     bool accepted;
 };
 
@@ -40,6 +43,17 @@
     EXPECT_EQ(lines[0].level, GetParam().accepted ? GetParam().level : LEVEL_16);
     // endLine() starts the next line at LEVEL_4, whatever the level was before.
     EXPECT_EQ(lines[1].level, LEVEL_4) << "a new line starts at level 4";
+}
+
+TEST_P(LevelTest, WriteLineKeepsTheCurrentLevelWhenTheGivenOneIsRefused)
+{
+    log().setLevel(LEVEL_16);
+    log().writeLine(GetParam().level, "text");
+    const auto lines = log().snapshot();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "text\n");
+    EXPECT_EQ(lines[0].level, GetParam().accepted ? GetParam().level : LEVEL_16);
+    EXPECT_EQ(lines[1].level, LEVEL_4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
@@ -85,6 +99,30 @@
     const auto lines = log().snapshot();
     EXPECT_EQ(lines[0].level, LEVEL_2);
     EXPECT_EQ(lines[1].level, LEVEL_4);
+}
+
+TEST_F(LogFixture, WholeLinesFromSeveralThreadsNeverInterleave)
+{
+    const auto textOf = [](int level, int i) {
+        return "level " + std::to_string(level) + " line " + std::to_string(i);
+    };
+    std::vector<std::thread> threads;
+    for (const int level : {LEVEL_1, LEVEL_2, LEVEL_8}) {
+        threads.emplace_back([level, textOf] {
+            for (int i = 0; i < 100; ++i)
+                writeLine(level, textOf(level, i));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Each thread has its own level, so the level of a line tells which text must come next.
+    std::map<int, int> written;
+    auto lines = log().snapshot();
+    lines.pop_back(); // the current line
+    for (const auto& line : lines)
+        EXPECT_EQ(line.text, textOf(line.level, written[line.level]++) + "\n");
+    EXPECT_EQ(written, (std::map<int, int>{{LEVEL_1, 100}, {LEVEL_2, 100}, {LEVEL_8, 100}}));
 }
 
 TEST_F(LogFixture, FinishedLinesAreEchoedToStandardErrorWithTheirLevel)
@@ -102,10 +140,68 @@
     EXPECT_EQ(echoed, "[16] [RawDevice] no device\n[ 4] value 5\n");
 }
 
+// --- scroll offset and level mask ---------------------------------------------
+
+TEST_F(LogFixture, NewTextScrollsBackToTheNewestLine)
+{
+    writeLine(LEVEL_4, "a");
+    writeLine(LEVEL_4, "b");
+    log().setScrollOffset(1);
+    EXPECT_EQ(log().scrollOffset(), 1);
+    log().write("c");
+    EXPECT_EQ(log().scrollOffset(), 0);
+    log().setScrollOffset(1);
+    writeLine(LEVEL_4, "d");
+    EXPECT_EQ(log().scrollOffset(), 0);
+}
+
+TEST_F(LogFixture, ScrollRulesAndVisitorsSeeTheLinesTheOffsetAndTheMask)
+{
+    // The mask filters the drawing only: the line at level 8 is still in the list.
+    log().setLevelMask(LEVEL_2);
+    writeLine(LEVEL_2, "drawn");
+    writeLine(LEVEL_8, "masked out");
+    log().write("current");
+    log().setScrollOffset(1);
+    const auto oneFurther = [](const std::vector<LogLine>& lines, int offset, int mask) {
+        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_EQ(mask, LEVEL_2);
+        return offset + 1;
+    };
+    EXPECT_TRUE(log().changeScrollOffset(oneFurther));
+    EXPECT_EQ(log().scrollOffset(), 2);
+    EXPECT_FALSE(log().changeScrollOffset([](const auto&, int offset, int) { return offset; }));
+    int visits = 0;
+    log().withLines([&visits](const std::vector<LogLine>& lines, int offset, int mask) {
+        ++visits;
+        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_EQ(offset, 2);
+        EXPECT_EQ(mask, LEVEL_2);
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+// --- listeners ------------------------------------------------------------------
+
 TEST_F(LogFixture, ShowReachesTheListenerFromAnyThread)
 {
     std::thread([] { show(); }).join();
     EXPECT_EQ(shows(), 1);
+}
+
+TEST_F(LogFixture, TheChangedListenerMayReadTheLogAndSeesTheChange)
+{
+    // Listeners are called with the log's mutex released, so reading the log does not block.
+    std::string newest;
+    int mask = 0;
+    log().setChangedListener([&newest, &mask] {
+        newest = log().snapshot().back().text;
+        mask = log().levelMask();
+    });
+    log().write("a");
+    EXPECT_EQ(newest, "a");
+    log().setLevelMask(LEVEL_2);
+    EXPECT_EQ(mask, LEVEL_2);
 }
 
 TEST_F(LogFixture, EveryChangeNotifiesTheListener)
